In a bundle description, `!file` can only bring in a whole file. Someone whose data sits inside a larger file has to cut it out by hand first. Let `!file` also take a mapping with `path`, `offset` and `size`, where `offset` defaults to the start and `size` to the rest of the file. A range outside the file must be an error naming the key. Plain `!file` paths keep working.

`TaggedBytes` handles `!file` by passing `n.Scalar()` through `Substitute` and joining the result to `ctx.base`, so the node can only say which file to read, never which part. A texture or mesh payload inside a larger dump therefore has to be extracted into its own file before the description can use it. Writing a mapping under the tag does not help today. yaml-cpp gives an empty scalar for a mapping, so the joined path is just the base directory, and the read most likely fails with a message that says nothing about the mapping.

I keep the `!file` tag and let the node's shape decide: a mapping selects a range, and anything else takes the existing path unchanged. A separate tag would also work, but it would be a second name for the same source of bytes. Packing the range into the path text, as in `dump.bin:16:32`, would be ambiguous for file names that contain colons. Since the branch sits in `TaggedBytes`, object fields gain it through `ToValue`, and other users of `TaggedBytes` should gain it as well. The new helper relies on `CheckKeys` and `Get`, which are defined further down, so I declare it ahead of `TaggedBytes` and define it after `Get`. The comment in `ToValue` says that a `!hex` or `!file` node is a scalar, so it has to mention mappings too.

Take a 100-byte `dump.bin`. `!file dump.bin` gives all 100 bytes before and after. `!file {path: dump.bin, offset: 16, size: 32}` currently ends up trying to read the base directory; with the new code it gives the 32 bytes from index 16 to 47. Without `size`, the same node gives the 84 bytes from index 16 onwards. With `size: 90` it fails under the `.size` key, because only 84 bytes follow the offset.

The bounds need care because both numbers come from the user. I compare `offset` with the file size first, then compare `size` with what remains, so the two are never added before they are checked and a huge value cannot wrap around. An offset equal to the file size is allowed and gives no bytes, as does `size: 0`. I report a short range instead of trimming it, since a truncated payload would only show up later as a broken asset. A missing or empty `path` gets its own message, because otherwise the join would point at the directory again.

A test should pin down the 32-byte middle range, the default for each optional key, an offset exactly at the end, and the errors for an offset or size that is too large and for a missing path. It should also check that a plain `!file` path still yields the whole file. The YAML format is documented in `docs/bundle-writer.md`, so the mapping form should be described there separately.

@@ -70,6 +70,9 @@
   return out;
 }
 
+// Defined after CheckKeys and Get, which it uses.
+std::vector<uint8_t> FileSlice(const YAML::Node& n, const Context& ctx, const std::string& where);
+
 // Bytes from a node tagged !!binary (base64), !hex or !file; nullopt otherwise.
 std::optional<std::vector<uint8_t>> TaggedBytes(const YAML::Node& n, const Context& ctx,
                                                 const std::string& where) {
@@ -85,13 +88,15 @@
   if (tag == "!hex") return Hex(n.Scalar(), where);
   // Joining with an absolute path discards ctx.base, so only relative paths depend on the
   // description's directory.
+  // A mapping selects a part of the file, a scalar is the path of a file taken whole.
+  if (tag == "!file" && n.IsMap()) return FileSlice(n, ctx, where);
   if (tag == "!file") return ReadFile(ctx.base / Substitute(n.Scalar(), ctx), where);
   return std::nullopt;
 }
 
 Value ToValue(const YAML::Node& n, const Context& ctx, const std::string& where) {
-  // Tags must be looked at before the node type: a !hex or !file node is also a scalar and would
-  // otherwise be stored as its text.
+  // Tags must be looked at before the node type: a !hex or !file node is also a scalar or a
+  // mapping and would otherwise be stored as its text or as a record.
   if (auto b = TaggedBytes(n, ctx, where)) return Value::Bytes(std::move(*b));
   switch (n.Type()) {
     case YAML::NodeType::Null:
@@ -136,6 +141,26 @@
   } catch (const YAML::Exception&) {
     Fail(where + "." + key, "bad value '" + n[key].Scalar() + "'");
   }
+}
+
+// Bytes from a mapping tagged !file: `size` bytes of the file at `path`, starting at `offset`.
+// Without an offset the part starts at the first byte; without a size it runs to the end.
+std::vector<uint8_t> FileSlice(const YAML::Node& n, const Context& ctx, const std::string& where) {
+  CheckKeys(n, {"path", "offset", "size"}, where);
+  const std::string path = Substitute(Get<std::string>(n, "path", "", where), ctx);
+  if (path.empty()) Fail(where, "a !file mapping needs a path");
+  const std::vector<uint8_t> bytes = ReadFile(ctx.base / path, where + ".path");
+  const uint64_t offset = Get<uint64_t>(n, "offset", 0, where);
+  if (offset > bytes.size())
+    Fail(where + ".offset", std::to_string(offset) + " is past the end of the file, which has " +
+                                std::to_string(bytes.size()) + " bytes");
+  // Comparing with the rest, not offset + size with the whole, keeps a huge size from wrapping.
+  const uint64_t rest = bytes.size() - offset;
+  const uint64_t size = Get<uint64_t>(n, "size", rest, where);
+  if (size > rest)
+    Fail(where + ".size", std::to_string(size) + " bytes wanted, but the file has " +
+                              std::to_string(rest) + " from the offset on");
+  return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
 }
 
 Compression ParseCompression(const std::string& s, const std::string& where) {
